The fake libvlc does not hold a dialog to its own kind. A plug-in that answers a question with a login, or a login or progress dialog with an action, is accepted, and the wrong answer is recorded as the outcome. The test side can also send a progress update to an open login or question dialog. The fake should stop, with a message naming the function and the dialog's kind, when an open dialog gets an answer meant for another kind. A progress update for a dialog that shows no progress should call nothing back and answer 0. Dismissing and cancelling must keep working for any open dialog.

The fake exists to be strict with the plug-in, but its strictness stops at whether a dialog is open. `Answer` looks the id up in `gDialogs`, checks `open`, then closes the dialog and stores whatever outcome string it was given. `FakeDialog` holds the instance, the two flags and the outcome, so once a dialog is raised there is nothing left that says whether it was a login, a question or a progress dialog. `Answer` could not detect a mismatch even if it wanted to.

Take a question raised with kind 2, for which the plug-in mistakenly calls `libvlc_dialog_post_login` with "guest", "pw" and true. Under the present lines the dialog is open, so the call returns 0 and the outcome becomes "login guest pw store". A test that checks the outcome text would notice, but one that only checks the return value would not. With the kind recorded, the same call passes the open check, fails the kind check and aborts with "libvlc_dialog_post_login of a question dialog, which takes no such answer".

The control side has the same hole in the other direction. `CallOpen` asks only whether the dialog exists, is open and is not cancelled, so `fakevlc_dialog_update(1, 0.5, "x")` on an open login dialog number 1 reaches `pf_update_progress` with a login id and answers 1. That is a callback the plug-in should never have to handle. It can be worse: raising a dialog other than an error demands `pf_cancel`, and only the progress entry of `shown` tests `pf_update_progress`. A registration without progress callbacks could therefore lead to a call through a null pointer. With the kind compared first, the update answers 0 and no callback thread is started.

I store the number `fakevlc_dialog_raise` receives directly in `FakeDialog` and give the four values names in an enum. Guessing the kind from the outcome text would be fragile, because every open dialog starts with the same "open" and the text changes once it is answered. The member is const, as a dialog never changes kind. That also means `CallOpen` can read it before taking `gLock` without racing against anything.

For a wrong answer I choose `Abort` over returning an error code. The plug-in may well ignore the result of the post functions, and a quiet failure would leave the dialog open with no hint why. Stopping with the function name matches how `Answer` already treats an id that is not open. For the update I choose 0 instead, because that call comes from the test, and the control header defines 1 as having called back, so 0 is the natural answer when nothing is.

Dismissing and cancelling apply to a login, a question and a progress dialog alike, so they need a way to say that the kind does not matter. `kAnyKind` is -1, outside the four raised numbers, and `Is` accepts it for every dialog. This matters for the usual sequence of a cancel followed by a dismiss from the plug-in, which must go through as it does now.

The order of the checks in `Answer` is important. The id is only a pointer the plug-in hands back, so `dialog->kind` may be read only after the lookup in `gDialogs` has confirmed that it belongs to the fake. Keeping the kind check second also means that an already answered dialog is still reported as not open, whatever function is used. An error dialog is created with `open` false, so it is caught by that first check and the kind message never has to name one.

Tests should pin down both directions. A login answered with a login, a question answered with an action and a progress update of a progress dialog should behave as before, while a login post on a question and an action post on a progress dialog should end the process with the new message. Updating an open login dialog should answer 0, leave its outcome at "open", and still allow it to be cancelled and dismissed afterwards. Any existing test that relies on a mismatched answer would now stop, which I consider unlikely but worth checking.

@@ -20,12 +20,20 @@
     void* data;
 };
 
+// As fakevlc_dialog_raise numbers them.
+enum Kind { kError, kLogin, kQuestion, kProgress };
+constexpr int kAnyKind = -1;  // for what libvlc does with a dialog of whatever kind
+const char* const kKindNames[] = {"error", "login", "question", "progress"};
+
 // Never freed: a late answer is caught, not a crash.
 struct FakeDialog {
     libvlc_instance_t* instance;
+    const int kind;
     bool open;
     bool cancelled;
     std::string outcome;
+
+    bool Is(int wanted) const { return wanted == kAnyKind || wanted == kind; }
 };
 
 std::mutex gProvider;  // held while callbacks run, as libvlc's dialog provider lock is
@@ -44,13 +52,15 @@
     return number >= 1 && number <= static_cast<int64_t>(gDialogs.size()) ? gDialogs[number - 1] : nullptr;
 }
 
-// Closes the dialog behind an id the plug-in hands back; stops on one that is not open.
-int Answer(const char* function, libvlc_dialog_id* id, const std::string& outcome) {
+// Closes the dialog behind an id the plug-in hands back; stops on one that is not open or not of `kind`.
+int Answer(const char* function, libvlc_dialog_id* id, int kind, const std::string& outcome) {
     fakevlc::Count(function);
     auto* dialog = reinterpret_cast<FakeDialog*>(id);
     std::lock_guard<std::mutex> hold(gLock);
     if (std::find(gDialogs.begin(), gDialogs.end(), dialog) == gDialogs.end() || !dialog->open)
         Abort(std::string(function) + " of a dialog id that is not open: libvlc would use freed memory");
+    if (!dialog->Is(kind))
+        Abort(std::string(function) + " of a " + kKindNames[dialog->kind] + " dialog, which takes no such answer");
     dialog->open = false;
     dialog->outcome = outcome;
     return 0;
@@ -80,10 +90,11 @@
     return called;
 }
 
-// libvlc calls back only for a dialog still open and not cancelled.
-int CallOpen(int64_t number, bool cancel, const std::function<void(const Registration&, libvlc_dialog_id*)>& call) {
+// libvlc calls back only for a dialog still open and not cancelled; `kind` is the one the callback is for.
+int CallOpen(int64_t number, int kind, bool cancel,
+             const std::function<void(const Registration&, libvlc_dialog_id*)>& call) {
     FakeDialog* dialog = Find(number);
-    return dialog != nullptr && CallBack(dialog->instance, [&](const Registration& r) {
+    return dialog != nullptr && dialog->Is(kind) && CallBack(dialog->instance, [&](const Registration& r) {
                {
                    std::lock_guard<std::mutex> hold(gLock);
                    if (!dialog->open || dialog->cancelled) return false;
@@ -125,15 +136,17 @@
 
 EXPORT int libvlc_dialog_post_login(libvlc_dialog_id* id, const char* username, const char* password, bool store) {
     if (username == nullptr || password == nullptr) Abort("libvlc_dialog_post_login with a null text");
-    return Answer("libvlc_dialog_post_login", id,
+    return Answer("libvlc_dialog_post_login", id, kLogin,
                   std::string("login ") + username + " " + password + (store ? " store" : " once"));
 }
 
 EXPORT int libvlc_dialog_post_action(libvlc_dialog_id* id, int action) {
-    return Answer("libvlc_dialog_post_action", id, "action " + std::to_string(action));
+    return Answer("libvlc_dialog_post_action", id, kQuestion, "action " + std::to_string(action));
 }
 
-EXPORT int libvlc_dialog_dismiss(libvlc_dialog_id* id) { return Answer("libvlc_dialog_dismiss", id, "dismissed"); }
+EXPORT int libvlc_dialog_dismiss(libvlc_dialog_id* id) {
+    return Answer("libvlc_dialog_dismiss", id, kAnyKind, "dismissed");
+}
 
 EXPORT int64_t fakevlc_dialog_raise(libvlc_instance_t* instance, int kind, const char* title) {
     int64_t number = 0;
@@ -144,7 +157,7 @@
                               c.pf_display_question != nullptr,
                               c.pf_display_progress != nullptr && c.pf_update_progress != nullptr};
         if (!shown[kind] || (kind != 0 && c.pf_cancel == nullptr)) return false;
-        auto* dialog = new FakeDialog{instance, kind != 0, false, kind != 0 ? "open" : "shown"};
+        auto* dialog = new FakeDialog{instance, kind, kind != kError, false, kind != kError ? "open" : "shown"};
         {
             std::lock_guard<std::mutex> hold(gLock);
             gDialogs.push_back(dialog);
@@ -164,11 +177,12 @@
 }
 
 EXPORT int fakevlc_dialog_cancel(int64_t number) {
-    return CallOpen(number, true, [](const Registration& r, libvlc_dialog_id* id) { r.cbs.pf_cancel(r.data, id); });
+    return CallOpen(number, kAnyKind, true,
+                    [](const Registration& r, libvlc_dialog_id* id) { r.cbs.pf_cancel(r.data, id); });
 }
 
 EXPORT int fakevlc_dialog_update(int64_t number, double position, const char* text) {
-    return CallOpen(number, false, [&](const Registration& r, libvlc_dialog_id* id) {
+    return CallOpen(number, kProgress, false, [&](const Registration& r, libvlc_dialog_id* id) {
         Texts t({text});
         r.cbs.pf_update_progress(r.data, id, static_cast<float>(position), t.copies[0]);
     });
